When several parts of a container are aligned to its bottom, AlignChildren puts each of them on the bottom edge on its own. Two rows designed one above the other, such as a totals line over a footnote, therefore end up printed on top of each other. Bottom-aligned parts that share horizontal space and stand one above the other should stack upwards from the bottom edge, keeping their order. Parts that stand side by side, or that already overlap vertically, such as a label on a background shape, should still share the bottom edge as they do today.

The final step of AlignChildren handles baBottom with a single statement, V->SetTop(C.Bottom - V->Height()). It looks at the part and the client area and at nothing else. Two baBottom parts that occupy the same columns therefore always land on the same edge, however far apart they were placed. The opening comment of the source says that aligned parts are packed against the client area and against each other, but the second half of that sentence does not hold for the bottom edge.

Take a container of height 100 whose client area is (0, 0, Width, Height). Part A has Left 0, Width 50, Top 70 and Height 10, and part B has Left 0, Width 50, Top 85 and Height 10. Both are baBottom. Today both get Top 100 - 10 = 90, so they cover each other exactly. What the layout asks for is B at 90 and A directly above it at 80.

The simplest rule would be to stack every pair of baBottom parts that share horizontal space. I reject it because it would break a legitimate layout: a background shape with a label on it, both aligned to the bottom. With a shape at Top 60 and Height 40 and a label at Top 88 and Height 12, that rule would push one of them off the other. So I stack two parts only when one stands wholly above the other before any of them moves. In this example the spans 60 to 100 and 88 to 100 overlap, and both parts keep their present results of 60 and 88.

That rule also protects containers that were already aligned. Two parts that the present code has put on the same edge now overlap vertically, provided both have some height, so they stay together when they are aligned again. Only parts that still stand apart get a new position. The new result is stable as well: after A is at 80 and B at 90, A ends at 90, where B starts, and a second pass gives 80 and 90 again.

The decision has to rest on the positions before the pass, because moving B first would change what A is compared with. The new PlaceBottomParts therefore records each part's upper and lower edge as From and To, and sorts the records by To, the lowest first. For A and B the values of To are 80 and 95, so B is placed first and gets Edge 100 and Top 90. A then finds that B.From, 85, is not less than its own To, 80, and that the columns overlap. Its Edge becomes 90 and its Top becomes 80.

While placing a part, I read the current Top of the parts beneath it from the view rather than computing it. SetTop may refuse a move at design time under rfDontMove, and in that case the row above should rest on where the restricted part really is. Taking the minimum over all parts beneath also covers a wide row above two narrow parts of different heights: it rests on the higher of the two and does not cut into it.

The horizontal test needs the same treatment of touching edges that the Overlap lambda already has for vertical spans, with its tolerance of 1e-4. I do not want a second copy of that number. SpansOverlap takes two spans and applies the existing comparison, and kEdgeTolerance holds the value. Overlap keeps its meaning and passes the same absolute tops and bottoms as before, so the sideways passes that use it get the same answers. For example, columns 0 to 50 and 50 to 100 merely touch, so two such parts both stay on the bottom edge.

I compare only baBottom parts with each other. The Overlap lambda accepts any two views, so it would be possible to let a bottom part rest on an unaligned part too. That would move parts in layouts where a single bottom-aligned part passes over a free one, which goes beyond the need here. With only one baBottom part in a container, Edge is C.Bottom and the formula reduces to the present one.

Parts marked baHidden are skipped, and so are invisible ones when IgnoreInvisible is set, so the stack leaves no gap for them. If B is left out in this way, A goes to 90. If B later becomes visible while A still has that position, the two may overlap and then share the edge. Whether this occurs depends on whether positions are restored between runs. They probably are for printed objects, but this has to be checked.

There is one limit I accept. A part that grows before alignment until it reaches into the part below it counts as overlapping, and both go to the edge as they do now. Guessing the intended order from the tops alone would mistake the tall background shape for an upper row. A stack taller than the client area simply continues above its top, because shrinking or dropping parts is not the job of a bottom alignment.

The baBottom case leaves the switch, since a part can no longer be placed without knowing the others, and the default branch passes over such parts. PlaceBottomParts runs just before that loop. The loop's baCenter and baClient cases use only the client area and the part itself, so the order of the two steps does not affect them. The comments that say baBottom only sets Top, and that describe the order in which parts run, have to change along with this.

A test should pin down the pair at 70 and 85 becoming 80 and 90, in both child orders, and the same values after a second AlignChildren. It should also check that the shape and label stay at 60 and 88, that parts in touching columns both reach the edge, and that a wide row above two parts of different heights rests on the taller one. A case with the lower part invisible and IgnoreInvisible set should give the upper part Top 90.

@@ -4,7 +4,8 @@
  * SetParent moves an object between these lists, and the announcements keep a sorted name index at
  * the tree's root in step, or drop it so that GetSortedObjects rebuilds it on the next request.
  * Resizing a parent moves or stretches its children by their anchors, and AlignChildren packs
- * aligned parts against the client area and against each other. Copies and loads go through the
+ * aligned parts against the client area and against each other, sideways as well as upwards from
+ * the bottom edge. Copies and loads go through the
  * XML serializer; a load takes a shared recursive lock when the report's engine options ask for
  * thread safety.
  */
@@ -77,6 +78,15 @@
 bool IsValidIdent(std::string_view S) {
   if (S.empty() || !IsIdentStart(static_cast<unsigned char>(S[0]))) return false;
   return std::all_of(S.begin() + 1, S.end(), [](char C) { return IsIdentChar(static_cast<unsigned char>(C)); });
+}
+
+// Edges of aligned parts that are no further apart than this count as touching.
+constexpr double kEdgeTolerance = 1e-4;
+
+// Whether the spans From1..To1 and From2..To2 share more than a touching edge. For example, 0..10
+// and 10..20 do not overlap, while 0..10 and 9..20 do.
+bool SpansOverlap(double From1, double To1, double From2, double To2) {
+  return !(From1 >= To2 - kEdgeTolerance || From2 >= To1 - kEdgeTolerance);
 }
 
 // Format("%9.2f") with the runtime's rounding.
@@ -652,6 +662,39 @@
 // ---------------------------------------------------------------------------------------------
 // Mirroring and alignment
 
+namespace {
+
+// Packs the baBottom parts upwards from the edge Bottom. A part that stood wholly above another
+// one and shares horizontal space with it comes to rest on that part; any other part goes to the
+// edge itself. Parts that overlapped vertically, such as a label on its background, so stay
+// together on the edge.
+void PlaceBottomParts(const std::vector<TrepView*>& Parts, double Bottom) {
+  // The vertical span each part had before any of them moved decides which stands above which.
+  struct TRow {
+    TrepView* View;
+    double From, To;
+  };
+  std::vector<TRow> Rows;
+  for (TrepView* V : Parts)
+    if (V->Align == baBottom) Rows.push_back(TRow{V, V->Top(), V->Top() + V->Height()});
+  // Lowest first, so the parts beneath a part have already been placed.
+  std::stable_sort(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) { return A.To > B.To; });
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    TrepView* V = Rows[I].View;
+    double Edge = Bottom;
+    for (std::size_t J = 0; J < I; ++J) {
+      TrepView* O = Rows[J].View;
+      const bool Above = Rows[J].From >= Rows[I].To - kEdgeTolerance;
+      // O's Top is read back, as a part that may not be moved has stayed where it was.
+      if (Above && SpansOverlap(V->Left(), V->Left() + V->Width(), O->Left(), O->Left() + O->Width()))
+        Edge = std::min(Edge, O->Top());
+    }
+    V->SetTop(Edge - V->Height());
+  }
+}
+
+} // namespace
+
 void TrepComponent::MirrorPosition(TrepMirrorControlModes MirrorModes) {
   // With mcmOnlyAllowed set, only selected objects or objects with AllowMirrorMode are mirrored.
   // For example, a parent width of 100 with Left 10 and Width 20 gives a new Left of 70.
@@ -667,7 +710,8 @@
 }
 
 // Parts marked baHidden are skipped, and so are invisible parts when IgnoreInvisible is set. Parts
-// run in the order of the Left-keyed sort below.
+// run in the order of the Left-keyed sort below, except that baBottom parts are placed from the
+// lowest one upwards.
 void TrepComponent::AlignChildren(bool IgnoreInvisible, TrepMirrorControlModes MirrorModes) {
   if (FObjects.Count() == 0) return;
   std::vector<TrepView*> Parts;
@@ -693,10 +737,10 @@
   }
   const int N = Sorted.Count();
   auto At = [&](int I) { return static_cast<TrepView*>(Sorted.Objects(I)); };
-  // Vertical overlap with a tolerance of 1e-4, so edges that merely touch do not count. For
-  // example, a part with Top 0 and Height 10 does not overlap one with Top 10.
+  // Vertical overlap; edges that merely touch do not count. For example, a part with Top 0 and
+  // Height 10 does not overlap one with Top 10.
   auto Overlap = [](TrepView* A, TrepView* B) {
-    return !(A->AbsTop() >= B->AbsTop() + B->Height() - 1e-4 || B->AbsTop() >= A->AbsTop() + A->Height() - 1e-4);
+    return SpansOverlap(A->AbsTop(), A->AbsTop() + A->Height(), B->AbsTop(), B->AbsTop() + B->Height());
   };
   const TrepRect C = GetClientArea();
 
@@ -733,12 +777,14 @@
       V->SetWidth(Edge - V->Left());
   }
 
-  // Runs after both passes. baCenter centres only horizontally, baBottom only sets Top, and
-  // baClient fills the whole client area.
+  // Only sets Top, and looks at no parts other than the baBottom ones.
+  PlaceBottomParts(Parts, C.Bottom);
+
+  // Runs after the passes above. baCenter centres only horizontally, and baClient fills the whole
+  // client area.
   for (TrepView* V : Parts) {
     switch (V->Align) {
       case baCenter: V->SetLeft((C.Right - V->Width()) / 2); break;
-      case baBottom: V->SetTop(C.Bottom - V->Height()); break;
       case baClient: V->SetBounds(C.Left, C.Top, C.Right - C.Left, C.Bottom - C.Top); break;
       default: break;
     }
